When a check fails in the dirty grid tests that repeat the same comparisons, the output does not say what went wrong. Rectangles appear as raw bytes, the assignment test does not say which target failed, the hand-out test does not say which call failed, and the threaded test gives no account of its drains. Failures in the mark table, hand-out, assignment and threaded tests should show the differing rectangles as numbers, the state of the cells where a single grid is examined, and the step concerned. The threaded test should also report an entry whose source is neither of its two images.

These tests compare rectangles and lists of rectangles with EXPECT_EQ. TRect has an operator== but declares no stream operator, so GoogleTest falls back to printing the object's bytes. The comparison itself is right; it is the failure output that is of little use, because four int32_t fields have to be decoded from hexadecimal before anyone can see which edge is wrong.

Take the table case "crosses a column edge", which marks (250, 150, 100, 100) and expects the rectangles (250, 150, 6, 50) and (256, 150, 44, 50). Suppose the grid stopped clipping the cells of the last column to the area and returned (256, 150, 94, 100) as the second one. On a little-endian machine the present EXPECT_EQ shows each rectangle as a 16-byte object, the first beginning FA-00 00-00 96-00 00-00. The reader has to find the second object in both lists and convert it by hand.

With the new comparison the same fault reads: g.GetDirtyRects() has 2 rectangles, c.rects has 2, followed by [1] got (256, 150, 94, 100), expected (256, 150, 44, 50). Position 0 agrees, so it is left out. The wrong width and height are visible at once, in the same x, y, w, h order in which the table is written.

The obvious alternative is a PrintTo overload or a stream operator for TRect in this file, which would leave every EXPECT_EQ as it is. I decide against it. GoogleTest's printing is built from templates, and other test files of the same program probably print TRect too. If only this file saw the overload, the same template would have two different definitions in one program, and the linker could keep either. A proper printer belongs next to TRect, and this change stays inside the test file.

Predicate formatters avoid that problem. SameRect and SameRects sit in the unnamed namespace and are called through EXPECT_PRED_FORMAT2, which passes the two expressions as text along with the two values. Both decide by the existing operator==, so they accept exactly what EXPECT_EQ accepts, and a failure is still non-fatal.

SameRects compares by position, because the queries promise an order, row by row, and a list in the wrong order must fail. The consequence is that a rectangle missing from the middle shifts the ones after it, and those are reported as well. The two sizes come first in the message, so that situation is easy to recognise. When one list is shorter, the absent side is printed as "nothing", and no index is read past the end of either vector.

Numbers alone do not explain every failure of this grid. A cell can be dirty while its rectangle is empty, and it can already have been handed out; neither fact can be read from a list of rectangles. GridText therefore draws one character per cell: a dot for clean, r for dirty with a rectangle, e for dirty with an empty one, and upper case once the cell is taken. It loops over the grid's own Rows() and Cols(), so CellAt gives a valid pointer for each index, and a grid with no columns or rows causes no read at all.

In the table test I build that map after MarkRect and put it into a SCOPED_TRACE together with the mark. For the case above the map is three dots in the first row and .rr in the second. The trace text is built even when everything passes, but for a short table of tiny grids that cost does not matter. The trace with c.name remains in place, so the case name still appears.

The hand-out test has a different weakness. Its second call is checked by EXPECT_TRUE(out.empty()), which on failure says only that the value is false. If the grid forgot to record the hand-out, nobody would learn which cells came back. A small lambda, expectNew, makes the call and compares the result with the wanted list, and it passes an empty list for this step.

If that second call returned both cells again, the new output would say that out has 2 rectangles and want has 0, and would give (128, 128, 128, 128) and (256, 128, 128, 128), each with "nothing" expected. The lambda takes the map before the call and not after it, because TakeNewDirtyCells marks what it returns as taken. In this example the earlier map would show .RR in the second row if the flags were recorded and then ignored, and .rr if they were never set. Since every failure of this comparison now comes from the same line in the lambda, each call also passes a step name. The vector out stays outside the lambda and is reused, so the test still checks that old contents are replaced.

The assignment test runs the same seven expectations over three grids held in a plain pointer array. A failure carries a line number but not the grid it belongs to, although the three take different routes: assignment onto another geometry, Assign onto a cleared grid, and copy construction. Pairing each pointer with a name and tracing it with its map settles that. The expectations on width, columns, cell size and the clean flag keep their form, because they compare plain values that already print well.

In the threaded test the drain picks a target grid by asking whether the source is the screen, and anything else goes to the overlay grid. An entry with a wrong source would thus show up later as a puzzling overlay rectangle, or not at all if its marks fell inside the expected union. I add an expectation that the source is one of the two images and number the drain in its message. It should hold today, since the writers add for these two images and an entry carries the source it was marked with. The merge itself does not change.

I also count the entries taken for each source. At the end, both comparisons report the number of drains and those two counts, which helps to tell a run that hardly interleaved from one that drained constantly. The counters are plain ints, because the drain lambda runs on the main thread alone; the writers only read drains, which is already atomic. For the screen, thread t marks its own 128-pixel column band, so the x of a differing rectangle divided by 128 gives the thread, and the message says so. I print no map there, since the interleaving matters more than the cell states.

What has to be pinned down is that the set of accepted results does not grow. The formatters return success only when operator== holds, the expected rectangles keep their values, and the one additional condition is the source check. The helpers need std::max, std::ostringstream and std::string, so I include algorithm, sstream and string directly. It is worth breaking one expected value temporarily in each of the four tests and reading the output, because a formatter that never fails would otherwise go unseen.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,64 @@
     Rects out;
     g.GetDirtyCells(out);
     return out;
+}
+
+// A rectangle as (x, y, w, h), the order in which the tests write it.
+std::string RectText(const TRect& r)
+{
+    std::ostringstream text;
+    text << '(' << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ')';
+    return text.str();
+}
+
+// A map with one line per row of cells: '.' is a clean cell, 'r' a dirty one with a rectangle, 'e' a
+// dirty one whose rectangle is empty. Cells already handed out are in upper case.
+std::string GridText(const CDirtyGrid& g)
+{
+    std::string text;
+    for (int row = 0; row < g.Rows(); ++row) {
+        text += "  ";
+        for (int col = 0; col < g.Cols(); ++col) {
+            const TDirtyCell& cell = *g.CellAt(col, row);
+            if (!cell.dirty)
+                text += '.';
+            else if (cell.rect.IsEmpty())
+                text += cell.taken ? 'E' : 'e';
+            else
+                text += cell.taken ? 'R' : 'r';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. TRect has no printer, so EXPECT_EQ shows its bytes; these two show numbers.
+// They are local on purpose: a printer for TRect seen by this file alone could clash with the
+// default one used in other test files.
+testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const TRect& got,
+                                  const TRect& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << RectText(got) << ", but " << wantExpr
+                                       << " is " << RectText(want);
+}
+
+// Lists the positions that differ. A rectangle missing in the middle shifts all that follow it.
+testing::AssertionResult SameRects(const char* gotExpr, const char* wantExpr, const Rects& got,
+                                   const Rects& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " has " << got.size() << " rectangles, " << wantExpr << " has " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string gotText = i < got.size() ? RectText(got[i]) : "nothing";
+        const std::string wantText = i < want.size() ? RectText(want[i]) : "nothing";
+        if (gotText != wantText)
+            failure << "\n  [" << i << "] got " << gotText << ", expected " << wantText;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -96,11 +157,12 @@
         ASSERT_EQ(g.Cols(), 3);
         ASSERT_EQ(g.Rows(), 2);
         g.MarkRect(c.mark);
-        EXPECT_EQ(DirtyCells(g), c.cells);
-        EXPECT_EQ(g.GetDirtyRects(), c.rects);
-        EXPECT_EQ(g.GetDirtyRuns(), c.runs);
-        EXPECT_EQ(g.GetBounds(), c.bounds);
-        EXPECT_EQ(g.GetCellBounds(), c.cellBounds);
+        SCOPED_TRACE("mark " + RectText(c.mark) + ", cells after it:\n" + GridText(g));
+        EXPECT_PRED_FORMAT2(SameRects, DirtyCells(g), c.cells);
+        EXPECT_PRED_FORMAT2(SameRects, g.GetDirtyRects(), c.rects);
+        EXPECT_PRED_FORMAT2(SameRects, g.GetDirtyRuns(), c.runs);
+        EXPECT_PRED_FORMAT2(SameRect, g.GetBounds(), c.bounds);
+        EXPECT_PRED_FORMAT2(SameRect, g.GetCellBounds(), c.cellBounds);
         // Clean means that no cell is dirty, not that there is nothing to repaint: the zero-width
         // mark has empty bounds, yet the grid isn't clean.
         EXPECT_EQ(g.IsClean(), c.cells.empty());
@@ -178,31 +240,32 @@
 {
     CDirtyGrid g(300, 200);
     Rects out;
+    // The map is made before the call, because the call itself turns every dirty cell into a taken one.
+    auto expectNew = [&](const char* step, const Rects& want) {
+        const std::string before = GridText(g);
+        g.TakeNewDirtyCells(out);
+        EXPECT_PRED_FORMAT2(SameRects, out, want) << step << ", cells before the call:\n" << before;
+    };
     g.MarkRect(250, 150, 100, 100);
-    g.TakeNewDirtyCells(out);
-    EXPECT_EQ(out, (Rects{{128, 128, 128, 128}, {256, 128, 128, 128}}));
-    g.TakeNewDirtyCells(out);
-    EXPECT_TRUE(out.empty());
+    expectNew("first call", Rects{{128, 128, 128, 128}, {256, 128, 128, 128}});
+    expectNew("second call without a new mark", Rects{});
 
     // Marking a taken cell again does not make it new; a new cell is.
     g.MarkRect(130, 130, 5, 5);
     g.MarkRect(0, 0, 5, 5);
-    g.TakeNewDirtyCells(out);
-    EXPECT_EQ(out, (Rects{{0, 0, 128, 128}}));
+    expectNew("a taken and a new cell marked", Rects{{0, 0, 128, 128}});
     EXPECT_EQ(DirtyCells(g).size(), 3u);  // taken cells stay dirty
 
     // Clearing a cell also forgets that it was taken, so the next mark makes it new again. Clear
     // does the same for the whole grid below.
     g.ClearCell(1, 1);
     g.MarkRect(130, 130, 5, 5);
-    g.TakeNewDirtyCells(out);
-    EXPECT_EQ(out, (Rects{{128, 128, 128, 128}}));
+    expectNew("marked again after ClearCell", Rects{{128, 128, 128, 128}});
 
     g.Clear();
     EXPECT_TRUE(g.IsClean());
     g.MarkRect(250, 150, 100, 100);
-    g.TakeNewDirtyCells(out);
-    EXPECT_EQ(out, (Rects{{128, 128, 128, 128}, {256, 128, 128, 128}}));
+    expectNew("marked again after Clear", Rects{{128, 128, 128, 128}, {256, 128, 128, 128}});
 }
 
 TEST(DirtyGrid, AssignmentKeepsTheChanges)
@@ -221,15 +284,25 @@
     other = src;
     same.Assign(src);
     const CDirtyGrid copy(src);
-    const CDirtyGrid* grids[] = {&other, &same, &copy};
-    for (const CDirtyGrid* g : grids) {
+    struct Target {
+        const char* name;
+        const CDirtyGrid* grid;
+    };
+    const Target targets[] = {
+        {"assigned onto another geometry", &other},
+        {"assigned onto a cleared grid", &same},
+        {"copy constructed", &copy},
+    };
+    for (const Target& target : targets) {
+        const CDirtyGrid* g = target.grid;
+        SCOPED_TRACE(std::string(target.name) + ", its cells:\n" + GridText(*g));
         EXPECT_EQ(g->Width(), 300);
         EXPECT_EQ(g->Cols(), 3);
         EXPECT_EQ(g->CellSize(), 128);
         EXPECT_FALSE(g->IsClean());
-        EXPECT_EQ(g->GetBounds(), TRect(250, 150, 50, 50));
-        EXPECT_EQ(g->GetDirtyRects(), src.GetDirtyRects());
-        EXPECT_EQ(DirtyCells(*g), DirtyCells(src));
+        EXPECT_PRED_FORMAT2(SameRect, g->GetBounds(), TRect(250, 150, 50, 50));
+        EXPECT_PRED_FORMAT2(SameRects, g->GetDirtyRects(), src.GetDirtyRects());
+        EXPECT_PRED_FORMAT2(SameRects, DirtyCells(*g), DirtyCells(src));
     }
 
     // A clean source leaves a clean grid.
@@ -383,12 +456,18 @@
     // These grids are touched by the main thread alone, so the merging itself needs no lock.
     CDirtyGrid gotScreen(512, 512), gotOverlay(64, 64);
     std::vector<TDirtyRegion> taken;
+    int screenEntries = 0, overlayEntries = 0;  // reported when a comparison below fails
     auto drain = [&] {
         list.TakeAll(taken);
         // The entry order depends on which source was added first after a drain, so the target
         // grid is chosen by the source pointer and not by position.
-        for (const TDirtyRegion& entry : taken)
+        for (const TDirtyRegion& entry : taken) {
+            // A foreign source would pass for the overlay in the two choices below.
+            EXPECT_TRUE(entry.source == &screen || entry.source == &overlay)
+                << "unknown source in drain " << drains.load() + 1;
+            ++(entry.source == &screen ? screenEntries : overlayEntries);
             (entry.source == &screen ? gotScreen : gotOverlay).Merge(entry.grid);
+        }
         ++drains;
     };
     while (running.load() > 0)
@@ -412,8 +491,14 @@
             if (i % 7 == 0)
                 wantOverlay.MarkRect(t, i % 64, 1, 1);
         }
-    EXPECT_EQ(gotScreen.GetDirtyRects(), wantScreen.GetDirtyRects());
-    EXPECT_EQ(gotOverlay.GetDirtyRects(), wantOverlay.GetDirtyRects());
+    const std::string totals = std::to_string(drains.load()) + " drains took " +
+                               std::to_string(screenEntries) + " screen and " +
+                               std::to_string(overlayEntries) + " overlay entries";
+    // Each thread has a column band of the screen to itself, one cell wide, so the position of a
+    // wrong rectangle tells whose adds went missing.
+    EXPECT_PRED_FORMAT2(SameRects, gotScreen.GetDirtyRects(), wantScreen.GetDirtyRects())
+        << totals << "; x / 128 is the number of the writing thread";
+    EXPECT_PRED_FORMAT2(SameRects, gotOverlay.GetDirtyRects(), wantOverlay.GetDirtyRects()) << totals;
 }
 
 TEST(DirtyRegionList, TakeAllAndTheOtherNames)
